Assistive technology can read a channel bar and set its value outright, but the bar offers no action to step it. Offer increase and decrease actions on an enabled channel bar, each moving the value by one single step, so that people who operate controls through their actions can adjust a colour.

AccessibleChannelBar presents the bar as a QAccessible::Slider and lets a client write a number through setCurrentValue. Its actions, however, are whatever QAccessibleWidget provides, and that base class knows nothing about sliders: it deals with generic matters such as taking the focus. A client that works through the action interface therefore finds no way to nudge a channel, although Qt has standard names for exactly this, increaseAction() and decreaseAction().

I override actionNames and doAction in this class and map the two names to triggerAction with SliderSingleStepAdd and SliderSingleStepSub. Computing value plus step and passing it to setCurrentValue would also work, but the slider already knows its step and its limits. Going through triggerAction also emits actionTriggered, so the step counts as a move by the user. That matters because the comment on setCurrentValue says a late start-up paste must not undo such a move. The window probably reacts to any slider action and not to SliderMove alone, since key presses normally arrive as single steps, but that still has to be checked.

The inherited names stay first and the new ones follow, because clients on the accessibility bus may address actions by index. triggerAction itself does not check whether the widget is enabled, so a disabled bar neither lists the two actions nor carries them out. Every other name still goes to QAccessibleWidget::doAction.

Take a bar at 100 with a single step of 1 and a maximum of 255. Today, doAction(increaseAction()) ends in the base class, which does not recognise the name, and the value stays 100. With the override it becomes 101, and a decrease from 100 gives 99. At 255 an increase leaves 255, because the slider bounds its position. A test should pin down these values, the order of the names, and that a disabled bar does not move.

@@ -29,7 +29,8 @@
 namespace {
 
 // Qt's own interface calls a scroll bar a scroll bar, and a screen reader then speaks a
-// percentage of a document instead of a channel value.
+// percentage of a document instead of a channel value. Its actions step the channel, for
+// a user who works controls by their actions.
 class AccessibleChannelBar : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit AccessibleChannelBar(ChannelBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -46,6 +47,23 @@
       return QString::number(bar()->value());
     }
     return QAccessibleWidget::text(type);
+  }
+
+  // The inherited actions stay first: a client may call an action by its index.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (bar()->isEnabled()) {
+      names << increaseAction() << decreaseAction();
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (bar()->isEnabled()) {
+      bar()->triggerAction(name == increaseAction() ? QAbstractSlider::SliderSingleStepAdd
+                                                    : QAbstractSlider::SliderSingleStepSub);
+    }
   }
 
   QVariant currentValue() const override { return bar()->value(); }
